Word documents often store a text box twice, as preferred content and as a compatibility fallback. The page lists both copies, so searches show duplicate hits and later paragraph numbers run too high. List such text once, but keep fallback text searchable when the preferred content gives none.

The loop in docx_text reads w:t runs and closing w:p tags wherever they occur and gives no meaning to the markup compatibility elements around them. Word usually saves a text box inside mc:AlternateContent, with the modern shape in mc:Choice and an older shape with the same text in mc:Fallback. A reader is meant to use one of these, but the loop takes both. The copy becomes a second passage, and its closing paragraph tags also increase n.

Dropping every mc:Fallback would be simpler, but it would lose text. Word can write an emoji as a symbol element in mc:Choice and as an ordinary w:t in mc:Fallback, so the fallback is then the only readable form. I therefore remember, for each open mc:AlternateContent, whether a non-empty w:t has been read inside it, and skip the fallback only in that case. These elements nest, for example when an emoji sits in a text box, so given is a stack and a run marks every open level. Fallbacks nest as well, so dropped counts depth and reading resumes only at the matching closing tag. Comparing neighbouring passages for equality is no substitute, because a document may repeat a line on purpose.

Take a first paragraph that holds only a text box reading "Note", stored in both forms, followed by a paragraph reading "Next". Today this gives "Note" as para 1, "Note" again as para 2, and "Next" as para 4, since the enclosing paragraph counts as 3. With the fallback skipped, it gives "Note" as para 1 and "Next" as para 3. For a symbol in mc:Choice with "☺" in a fallback run, given.back() is still false, so "☺" is kept as it is now.

Passage counts and "para" locations change for documents with such duplicates, and the comment on numbering has to say that skipped paragraphs do not count. If a fallback has text that differs from a choice that already gave text, the fallback's text is dropped, which matches choosing one alternative. Tests should pin down the text box example with its locations, the fallback-only symbol, and a text box containing such a symbol, where the outer fallback holds a nested one.

@@ -301,6 +301,10 @@
   std::vector<Passage> out;
   std::string para;
   int n = 0;
+  // One entry per open mc:AlternateContent: whether text has been read inside it.
+  std::vector<bool> given;
+  // Depth of mc:Fallback elements being skipped, 0 outside them.
+  int dropped = 0;
   size_t p = 0;
   while ((p = xml.find('<', p)) != std::string::npos) {
     size_t e = xml.find('>', p);
@@ -311,12 +315,24 @@
       return tag.substr(0, name.size()) == name &&
              (tag.size() == name.size() || tag[name.size()] == ' ' || tag[name.size()] == '/');
     };
+    if (dropped > 0) {
+      if (is("mc:Fallback") && tag.back() != '/') ++dropped;
+      if (is("/mc:Fallback")) --dropped;
+      p = e + 1;
+      continue;
+    }
+    // A text box is stored twice, in mc:Choice and again in mc:Fallback. The fallback is read only
+    // when the choice gave no text, as for a symbol whose plain character stands in the fallback.
+    if (is("mc:AlternateContent") && tag.back() != '/') given.push_back(false);
+    if (is("/mc:AlternateContent") && !given.empty()) given.pop_back();
+    if (is("mc:Fallback") && tag.back() != '/' && !given.empty() && given.back()) dropped = 1;
     // A self-closed <w:t/> holds no text. Without this test the search for "</w:t>" would run on
     // into a later run and take the markup between as text.
     if (is("w:t") && tag.back() != '/') {
       size_t close = xml.find("</w:t>", e);
       if (close == std::string::npos) break;
       xml_text(std::string_view(xml).substr(e + 1, close - e - 1), para);
+      if (close > e + 1) std::fill(given.begin(), given.end(), true);
       // Continues behind the closing tag, whose length is 6.
       p = close + 6;
       continue;
@@ -324,7 +340,7 @@
     if (is("w:tab") || is("w:br")) para += ' ';
     if (is("/w:p")) {
       // Empty paragraphs count too, so the number is the place among all closing paragraph tags,
-      // not among the passages kept.
+      // not among the passages kept. Those in a skipped fallback are left out of the count.
       ++n;
       std::string t = passage(para);
       if (!t.empty()) out.push_back({"para " + std::to_string(n), t});
